In the pregão search panel, the period can only be set by entering the start and end dates separately, and both boxes begin on the current day. Searching a week, a month or a year therefore means working out two dates by hand each time. Users should be able to pick today, this or next week, this or last month, and this or last year in one step beside the dates, available while the period is switched on. The panel should show which of these the two dates currently match, or that they match none. Picking one should not start the search.

The panel lets the user limit a search to a period through m_chkPeriodo and two date boxes, m_dteInicio and m_dteFim. Both boxes are built by caixaData, which sets them to Clock::today(). Ticking the period box without touching the dates therefore searches exactly one day, and anything wider has to be entered as two separate dates.

That is awkward because the periods people usually want are calendar units. If today is 15 May 2024, a search of the current month needs 01/05/2024 in one box and 31/05/2024 in the other, so the user has to know how long the month is. A search of the current week needs the dates of Monday and Sunday, which the panel does nothing to supply. The program already knows the current day through Clock, so it can do this arithmetic.

I add a combo to the right of the end date. Its entries are today, this week, next week, this month, the previous month, this year and the previous year. Choosing one writes both date boxes. pesquisa keeps reading the boxes as it does now, so the filter handed to PregaoBusca still has one source, and the combo is only a quicker way of filling it.

The alternative would be to keep the chosen interval as state and compute the dates inside pesquisa. I reject that because the boxes could then show one period while the search used another. It would also need a new member in the class, whereas the combo can live as a local of the constructor with its behaviour in lambdas. Filling the visible boxes also lets the user choose a month and then move one end by a few days.

The intervals are whole calendar units with both ends included, rather than running from the start of the unit up to today. A pregão may well be dated later than today, so a month that stopped at the current day would probably hide the ones still to come in it. This is also why next week is worth offering alongside this week.

The arithmetic goes in one function, intervalos, which takes the day and returns the names with their dates. For 15 May 2024, a Wednesday, dayOfWeek is 3, so the week starts two days earlier, on the 13th, and ends on the 19th. Next week is the 20th to the 26th. The previous month is 1 to 30 April, and this year is 1 January to 31 December. The end of a month is always the day before the first of the following one, so month lengths and leap years are left to QDate.

Two boundaries deserve care. On a Sunday dayOfWeek is 7, so the week starts six days earlier and the Sunday is its last day, not the first day of a new week. In January, addMonths(-1) on the first of the month gives 1 December of the year before, so the previous month crosses the year correctly without a special case.

The combo must not claim something the boxes no longer say. If the user picks this month and then changes the end date to 20/05/2024, a combo still showing this month would mislead. So I compare the dates in the boxes with the same table and select the entry that matches, or index -1 when none does. At -1 the combo shows its placeholder text, "Outro período". I prefer a placeholder to a real list entry, because choosing such an entry would have no dates to write.

For that comparison I listen to textChanged on both boxes rather than dateEdited. The DateBox header describes dateEdited as a change made by the user, while the combo should describe the boxes whoever filled them. While a date is half typed it is invalid, it equals no entry, and the combo shows the placeholder until the text is a date again. No two entries can produce the same pair of dates, because a day, a week, a month and a year have different lengths and entries of the same length start on different days. The first match is therefore the only one.

Writing the dates from the combo also triggers that comparison. After the first setDate the pair may match nothing for a moment, so the index can pass through -1, but the second setDate brings it back to the chosen entry. This cannot loop, because the dates are written on activated, which a programmatic setCurrentIndex does not emit. activated also fires when the user chooses the entry that is already selected. That matters for a panel left open past midnight: the boxes still hold the old day, and choosing today again refreshes them, since intervalos is evaluated from Clock at the moment of the choice.

Enabling follows the date boxes: the combo is usable only while m_chkPeriodo is checked. atualizaHabilitacoes works on members and the combo is not one, so I connect toggled directly to its setEnabled and set the starting state beside that connection. Looking it up by object name in atualizaHabilitacoes would also work, but a direct connection is easier to follow and cannot break through a renamed object. I leave a comment in atualizaHabilitacoes so that nobody wonders why the combo is missing there.

In the layout, the combo takes column 5 of the second row, which is where m_chkPregoeiro starts today. That check box moves to column 6 and spans two columns instead of three, so it still ends at column 7, under the button. The tab order gains one stop, from m_dteFim to the combo and then to m_chkPregoeiro when it exists. With the period off the combo is disabled and Tab skips it, so the keyboard path is then the same as before.

Choosing an interval does not emit pesquisaPedida. In this panel the button and Enter are what ask for a search, and the user may still want to type an expression or adjust a date first. An untouched panel also behaves as it does today: both boxes hold the current day, the combo reads "Hoje", and ticking the period searches that single day.

A test should fix Clock on 15 May 2024, check the period box, activate each entry and read both boxes. Further cases should fix a Sunday and a day in January. It should also change one date after a choice and expect index -1, then restore the date and expect the entry again. Finally, it should confirm that the combo follows the period box's state and that a choice emits no pesquisaPedida.

@@ -2,17 +2,22 @@
  * Builds a two-row search panel and turns its choices into one call of the selection's search. The
  * field combo is filled from the selection's chooser entries, the expression is typed freely, and
  * an optional period and auctioneer filter become extra conditions through PregaoBusca. The
- * constructor wires the combo and the period box to atualizaHabilitacoes, which keeps enabling in
- * step, while the button and Enter only emit pesquisaPedida. Whoever handles that signal is
- * expected to call pesquisa, which reads the enabling state as well as the checks.
+ * constructor wires the field combo and the period box to atualizaHabilitacoes, which keeps
+ * enabling in step, while the button and Enter only emit pesquisaPedida. Whoever handles that
+ * signal is expected to call pesquisa, which reads the enabling state as well as the checks.
+ *
+ * The interval combo beside the dates is only a quick way of filling them: pesquisa reads the two
+ * date boxes and never the combo.
  */
 #include "pregao/PainelPesquisaPregao.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "core/Clock.h"
@@ -22,13 +27,73 @@
 #include "registers/SelecaoRegistros.h"
 
 namespace {
-// Both ends of the period start on the current day, so turning the period on without editing
-// searches a single day.
+// Both ends of the period start on the current day, so turning the period on without editing the
+// dates or choosing an interval searches a single day.
 DateBox* caixaData(QWidget* parent, const QString& name) {
   auto* d = new DateBox(parent);
   d->setObjectName(name);
   d->setDate(Clock::today());
   return d;
+}
+
+// A ready-made period: the name the user chooses and its two dates, both included.
+struct Intervalo {
+  QString nome;
+  QDate inicio;
+  QDate fim;
+};
+
+// The intervals as they fall on the given day, in the order of the combo. They are whole calendar
+// units, not cut at the current day, since a pregão may be dated after it. Weeks run from Monday to
+// Sunday. No two intervals have the same pair of dates.
+QList<Intervalo> intervalos(const QDate& hoje) {
+  const QDate semana = hoje.addDays(1 - hoje.dayOfWeek());
+  const QDate mes(hoje.year(), hoje.month(), 1);
+  const QDate ano(hoje.year(), 1, 1);
+  return {
+      {QStringLiteral("Hoje"), hoje, hoje},
+      {QStringLiteral("Esta semana"), semana, semana.addDays(6)},
+      {QStringLiteral("Próxima semana"), semana.addDays(7), semana.addDays(13)},
+      {QStringLiteral("Este mês"), mes, mes.addMonths(1).addDays(-1)},
+      {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+      {QStringLiteral("Este ano"), ano, ano.addYears(1).addDays(-1)},
+      {QStringLiteral("Ano anterior"), ano.addYears(-1), ano.addDays(-1)},
+  };
+}
+
+// The index of the interval with exactly these dates, or -1 when there is none (an empty or
+// invalid date matches nothing).
+int indiceDoIntervalo(const QDate& inicio, const QDate& fim) {
+  const QList<Intervalo> todos = intervalos(Clock::today());
+  for (int i = 0; i < todos.size(); ++i) {
+    if (todos.at(i).inicio == inicio && todos.at(i).fim == fim) return i;
+  }
+  return -1;
+}
+
+// The combo of the intervals. Choosing one fills both boxes, and any change of the boxes selects
+// the interval they now hold, or shows the placeholder when they hold none.
+QComboBox* caixaIntervalo(QWidget* parent, const QString& name, DateBox* inicio, DateBox* fim) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(name);
+  c->setPlaceholderText(QStringLiteral("Outro período"));
+  c->setToolTip(QStringLiteral("Preenche o início e o fim do período"));
+  for (const Intervalo& i : intervalos(Clock::today())) c->addItem(i.nome);
+
+  const auto acompanha = [c, inicio, fim] {
+    c->setCurrentIndex(indiceDoIntervalo(inicio->date(), fim->date()));
+  };
+  QObject::connect(inicio, &QLineEdit::textChanged, c, acompanha);
+  QObject::connect(fim, &QLineEdit::textChanged, c, acompanha);
+  // activated comes only from the user, so acompanha never writes the dates back. It also comes
+  // when the current entry is chosen again, which renews the dates after midnight.
+  QObject::connect(c, &QComboBox::activated, c, [inicio, fim](int index) {
+    const Intervalo escolhido = intervalos(Clock::today()).at(index);
+    inicio->setDate(escolhido.inicio);
+    fim->setDate(escolhido.fim);
+  });
+  acompanha();
+  return c;
 }
 }  // namespace
 
@@ -64,6 +129,8 @@
   auto* lblFim = new QLabel(QStringLiteral("Fim"), this);
   m_dteFim = caixaData(this, QStringLiteral("dteFim"));
   lblFim->setBuddy(m_dteFim);
+  auto* cbxIntervalo =
+      caixaIntervalo(this, QStringLiteral("cbxIntervalo"), m_dteInicio, m_dteFim);
 
   grid->addWidget(lblCampo, 0, 0);
   grid->addWidget(m_cbxCampo, 0, 1);
@@ -76,13 +143,14 @@
   grid->addWidget(m_dteInicio, 1, 2);
   grid->addWidget(lblFim, 1, 3, Qt::AlignRight);
   grid->addWidget(m_dteFim, 1, 4);
+  grid->addWidget(cbxIntervalo, 1, 5);
   // Without the filter m_chkPregoeiro stays null, and both the tab order and pesquisa test it
   // before use.
   if (filtroPregoeiro) {
     m_chkPregoeiro =
         new QCheckBox(QStringLiteral("Pre&gões de: ") + dm.login.nomeEquipeApoio, this);
     m_chkPregoeiro->setObjectName(QStringLiteral("chkPregoeiro"));
-    grid->addWidget(m_chkPregoeiro, 1, 5, 1, 3);
+    grid->addWidget(m_chkPregoeiro, 1, 6, 1, 2);
   }
   // Only the expression column grows when the panel is widened.
   grid->setColumnStretch(3, 1);
@@ -90,6 +158,8 @@
   connect(m_cbxCampo, &QComboBox::currentIndexChanged, this,
           &PainelPesquisaPregao::atualizaHabilitacoes);
   connect(m_chkPeriodo, &QCheckBox::toggled, this, &PainelPesquisaPregao::atualizaHabilitacoes);
+  cbxIntervalo->setEnabled(m_chkPeriodo->isChecked());
+  connect(m_chkPeriodo, &QCheckBox::toggled, cbxIntervalo, &QWidget::setEnabled);
   connect(btnPesquisar, &QPushButton::clicked, this, &PainelPesquisaPregao::pesquisaPedida);
   // Enter with an empty expression does nothing, while the button emits even with an empty
   // expression.
@@ -104,7 +174,8 @@
   QWidget::setTabOrder(btnPesquisar, m_chkPeriodo);
   QWidget::setTabOrder(m_chkPeriodo, m_dteInicio);
   QWidget::setTabOrder(m_dteInicio, m_dteFim);
-  if (m_chkPregoeiro) QWidget::setTabOrder(m_dteFim, m_chkPregoeiro);
+  QWidget::setTabOrder(m_dteFim, cbxIntervalo);
+  if (m_chkPregoeiro) QWidget::setTabOrder(cbxIntervalo, m_chkPregoeiro);
 
   // The connections already exist, so a change of index runs atualizaHabilitacoes. The explicit
   // call below covers a preselected index of 0, which causes no change and so no signal.
@@ -115,6 +186,7 @@
 void PainelPesquisaPregao::atualizaHabilitacoes() {
   // The first field (index 0) never allows "Em partes"; any other field does.
   m_chkEmPartes->setEnabled(m_cbxCampo->currentIndex() > 0);
+  // The interval combo follows the period box too, by a connection of its own in the constructor.
   m_dteInicio->setEnabled(m_chkPeriodo->isChecked());
   m_dteFim->setEnabled(m_chkPeriodo->isChecked());
 }
